The 3-megapixel JPEG-removal benchmark releases the allocator's kept blocks before each call, so it measures cold calls exclusively. A host that cleans several images in a row gets those blocks back, and we have no figure for that case on this image. Please add a warm counterpart with the same photo crop, quality and thread counts, where each measured call follows an earlier one and reuses its memory. Both variants should also report kept memory, total footprint and page faults per call, so the difference can be explained. The cold benchmark keeps its name, arguments and existing counters.

The timed loop of `BM_DeJpeg_3MP` calls `blockCacheRelease()` and then `malloc_trim(0)` before each call to `vkDeJpeg`. That is the right setup for a peak-memory figure, because nothing is left over from the call before and `peak_extra_MB` covers the call's whole footprint. It also means that every measured call has to obtain its large work blocks afresh. The allocator's block cache exists to avoid exactly this between calls, and this benchmark never lets it do so across calls.

I want a second variant in which the release does not happen between calls. Dropping the release from the existing benchmark would be the smallest change, but it would silently alter the meaning of the numbers it gives today, and the header comment says this setting is the one compared with other tools. The cold figures therefore have to stay as they are.

A second benchmark argument for cold or warm is another option. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing entries and break any comparison by name. I prefer to move the body into a shared function, `deJpeg3MP`, which takes a `CallStart` value, and to keep two thin benchmarks on top of it. `BM_DeJpeg_3MP` keeps its name and its arguments 1 and 0, and `BM_DeJpeg_3MP_Warm` is registered the same way. A name filter that is a plain prefix will now select both, which seems acceptable for a benchmark program.

Skipping the release is not enough for the warm variant. The benchmark runs only two iterations, so if the first one started without kept blocks, the average would mix one cold call with one warm call. The warm variant therefore makes one untimed call before the loop. Just before that call it releases the cache, so that blocks kept from an earlier benchmark, perhaps one with another thread count, do not decide what the measured calls find.

The untimed call has to succeed for the rest to mean anything. It is held to the same result of 64 as the measured calls, and on any other value the benchmark reports the same error text and returns before the loop. To keep the two places from drifting apart, the `vkDeJpeg` arguments, including quality 30, live in one local lambda that both of them use.

Warm calls also change how `peak_extra_MB` must be read. The value is the peak resident memory minus the resident memory before the call, and blocks kept from the last call are already resident at that point. Taken alone, it would make the warm variant look almost free of memory. `bench_host.h` already has the vocabulary for this: `kept_MB` is what the cache holds before the call, and `footprint_MB` counts it together with the extra peak. I use the same names and the same rule, which takes the pair from the call with the largest footprint.

Suppose the cache holds 96 MB when a call starts and the high-water mark rises 2048 kB above the earlier resident size. The present lines would first release those 96 MB and then report only the extra peak of a call that has to obtain them again. In the warm variant `peak_extra_MB` is 2, `kept_MB` is 96 and `footprint_MB` is 98. In the cold variant the cache is empty after the release, so `kept_MB` is 0 and `footprint_MB` equals `peak_extra_MB`.

The time difference between the variants should come mostly from first touches of new pages, so I also count page faults per call with `pageFaults()`. The starting count is read before timing resumes, and the final one is taken right after the processor time, before `/proc/self/status` is read again. The counter is called `faults` because both variants report it, whereas `faults_first` and `faults_warm` in the shared header split a single run into its first and later calls.

When the kernel refuses the peak reset or a status field cannot be read, `peakExtraKb` becomes -1024 and the existing counter shows -1. The footprint is meaningless then as well, so it is reported as -1 too. The other edge case is the cache's idle release, which frees kept blocks after 2000 ms without use. Between two warm calls there is only an image copy, a heap trim and a few reads of process status, so I expect the blocks to survive, and `kept_MB` would show it if they did not.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The cold entries should keep their names and show a `kept_MB` of 0. The warm entries should show a non-zero `kept_MB`, and probably fewer faults per call than the cold ones. The header comment has to describe the warm variant and the additional counters.

@@ -5,8 +5,13 @@
 //
 // BM_DeJpeg_3MP: the same call on a 2000 x 1500 crop of the end-to-end
 // benchmarks' photo at quality 30 (64 shifts, 4:2:2), the setting compared
-// with other tools; counters as in bench_host.h (MP_per_s, peak_extra_MB, cpu_s), with
-// the allocator's kept blocks released before each call (cold calls).
+// with other tools; counters as in bench_host.h (MP_per_s, peak_extra_MB, kept_MB,
+// footprint_MB, cpu_s) and faults (page faults per call), with the allocator's
+// kept blocks released before each call (cold calls).
+//
+// BM_DeJpeg_3MP_Warm: the same image, setting and counters, but every measured
+// call finds the blocks the allocator kept from the call before it, as in a host
+// that cleans one image after another; an untimed call goes first.
 #include <omp.h>
 
 #include <algorithm>
@@ -50,7 +55,13 @@
     state.counters["MP_per_s"] = static_cast<double>(width) * height / 1e6 / perCall;
 }
 
-void BM_DeJpeg_3MP(benchmark::State& state) {
+// What a measured call finds in the allocator.
+enum class CallStart {
+    Cold,  // no kept blocks
+    Warm,  // the blocks kept from the call before
+};
+
+void deJpeg3MP(benchmark::State& state, CallStart start) {
     constexpr int width = 2000, height = 1500, step = width * 3;
     const std::vector<unsigned char>& photo = kelvo_bench::photo();
     std::vector<unsigned char> source(static_cast<std::size_t>(step) * height);
@@ -60,27 +71,45 @@
     const int threads = kelvo_bench::threadsOf(state);
     const kelvo_bench::TeamSize team(threads);
     std::vector<unsigned char> image;
-    double seconds = 0.0, cpu = 0.0;
+    const auto call = [&] { return vkDeJpeg(0, image.data(), 3, step, width, height, 30, 1, 1, 0); };
+    if (start == CallStart::Warm) {
+        blockCacheRelease();  // the kept blocks are then those of this setting alone
+        image = source;
+        if (call() != 64) {
+            state.SkipWithError("vkDeJpeg failed");
+            return;
+        }
+    }
+    double seconds = 0.0, cpu = 0.0, keptMb = 0.0, footprintMb = 0.0;
+    long faults = 0;
     long peakExtraKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         image = source;
-        blockCacheRelease();  // every call starts cold: the peak is the call's whole footprint
+        if (start == CallStart::Cold) blockCacheRelease();  // the peak is then the call's whole footprint
         malloc_trim(0);
         const long before = kelvo_bench::statusKb("VmRSS");
         const bool reset = kelvo_bench::resetPeakRss();
+        const double kept = static_cast<double>(blockCacheBytes()) / (1024.0 * 1024.0);
+        const long faults0 = kelvo_bench::pageFaults();
         state.ResumeTiming();
         const double cpu0 = kelvo_bench::processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const int rc = vkDeJpeg(0, image.data(), 3, step, width, height, 30, 1, 1, 0);
+        const int rc = call();
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += kelvo_bench::processCpuSeconds() - cpu0;
+        faults += kelvo_bench::pageFaults() - faults0;
         const long hwm = kelvo_bench::statusKb("VmHWM");
         if (!reset || before < 0 || hwm < 0)
             peakExtraKb = -1024;
         else if (peakExtraKb >= 0 && hwm - before > peakExtraKb)
             peakExtraKb = hwm - before;
+        // Kept blocks are resident before the call, so the extra peak leaves them out.
+        if (peakExtraKb >= 0 && static_cast<double>(hwm - before) / 1024.0 + kept > footprintMb) {
+            footprintMb = static_cast<double>(hwm - before) / 1024.0 + kept;
+            keptMb = kept;
+        }
         if (rc != 64) state.SkipWithError("vkDeJpeg failed");
     }
     const double perCall = seconds / static_cast<double>(state.iterations());
@@ -88,10 +117,18 @@
     state.counters["call_ms"] = perCall * 1e3;
     state.counters["MP_per_s"] = static_cast<double>(width) * height / 1e6 / perCall;
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtraKb) / 1024.0;
+    state.counters["kept_MB"] = keptMb;
+    state.counters["footprint_MB"] = peakExtraKb >= 0 ? footprintMb : -1.0;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
+
+void BM_DeJpeg_3MP(benchmark::State& state) { deJpeg3MP(state, CallStart::Cold); }
+
+void BM_DeJpeg_3MP_Warm(benchmark::State& state) { deJpeg3MP(state, CallStart::Warm); }
 
 }  // namespace
 
 BENCHMARK(BM_DeJpeg_3MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DeJpeg_3MP_Warm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DeJpeg_1024_8u)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
